LookRotation does not treat its up hint reliably. When the direction and the hint both lie along the forward axis, or the direction does and the hint is zero, the result is NaN instead of a rotation. The hint's length also decides whether it counts as parallel to the direction: a very short but perpendicular hint is ignored, and a long one is trusted when it is almost parallel. These cases should give a valid rotation, and a non-zero finite hint should count by its direction alone. Calls that rely on the default up hint must keep their results.

LookRotation normalizes the direction into f and builds the right axis as the cross product of up and f. If that product is shorter than 1e-6, the code takes the direction to be parallel to up and uses the cross product of kForward and f instead. Whatever comes out is normalized and becomes the first column of the matrix that quat_cast turns into a quaternion.

The fallback has a blind spot, because kForward can itself be parallel to f. For LookRotation(kForward, kForward), cross(up, f) is zero and so is cross(kForward, f). Normalizing a zero vector multiplies zero by infinity, so r is NaN, u is NaN, and the returned quaternion is NaN. A zero hint with a direction along the forward axis ends the same way. A NaN rotation is worse than an arbitrary roll, since it spreads into every vector it later rotates.

The second weakness is the comparison itself. The length of cross(up, f) is the sine of the angle between the two multiplied by the length of up, but 1e-6 is only meaningful as a sine. With the direction (1, 0, 0) and the hint (0, 5e-7, 0), which is exactly perpendicular, the product has length 5e-7 and the hint is discarded. The fallback then gives r = (0, 1, 0) and u = (0, 0, 1), so the up axis ends on world z although the hint points along y. A long hint errs the other way: with direction (1e-8, 1, 0) and hint (0, 1000, 0) the product has length 1e-5 and is accepted, while the same hint at unit length gives 1e-8 and is rejected.

I want the hint brought to unit length before the cross product, so that the length of the product is the sine and the existing 1e-6 keeps one meaning. I could instead multiply the threshold by the length of up, but in float the squares inside glm::length underflow for a very small hint and overflow for a very large one. In double, the square of any finite float fits, so I take both the length and the cross product there. The double cross product also keeps r closer to perpendicular to f when a slanted hint is nearly parallel to it, where float subtraction would leave mostly rounding error.

For the blind spot I add kUp as a last hint after kForward. The order matters: kForward has to stay first, because it decides the roll today when someone looks along kRight with the hint kRight. kUp is reached only when f is within a sine of 1e-6 of the forward axis or its opposite, and there the cross product with kUp has a length of practically 1. So normalizing is safe for any unit f. A zero hint has no direction, so it yields a zero product and goes through the same fallbacks.

With these rules LookRotation(kForward, kForward) gets r = (1, 0, 0) and u = (0, 1, 0), which is the identity. Looking along -kForward with the hint kForward gives r = (-1, 0, 0) and u = (0, 1, 0), a half turn about y. For direction (1, 0, 0) and hint (0, 5e-7, 0), r becomes (0, 0, -1) and u becomes (0, 1, 0), as the hint asks. The hint (0, 1000, 0) with direction (1e-8, 1, 0) now counts as parallel, just like kUp.

Callers such as the running stickman test pass only a direction, so the default kUp has to behave as before. Its length is exactly 1, dividing by it changes nothing, and its cross product with f merely picks and negates components of f, which double holds exactly. I convert the product back to float before measuring and normalizing it, so the default path should keep its values. The identity result for a direction shorter than 1e-6 stays too.

Tests should pin the forward and backward cases with the hint kForward, and a zero hint with the direction kForward, checking that the results are finite and rotate kForward and kUp as expected. The short perpendicular hint should match the result for kUp, and so should the long, nearly parallel one. A check that looks straight up with the default hint would guard the kForward fallback, with the rotated kUp ending on kForward.

@@ -9,7 +9,31 @@
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+// Sine of the angle to the look direction below which an up hint counts as parallel to it.
+constexpr float kMinHintSine = 1e-6f;
+
 Quat AxisAngle(Vec3 axis, float degrees) { return glm::angleAxis(degrees * kRadPerDeg, axis); }
+
+// Points right of the unit vector `forward` when `hint` is up. The length of the result is the
+// sine of the angle between the two, whatever the length of the hint; a zero hint gives zero.
+Vec3 RightFromHint(Vec3 hint, Vec3 forward) {
+  // In double: the square of any finite float fits, and a hint close to `forward` leaves only
+  // small differences in the cross product.
+  const glm::dvec3 h(hint);
+  const double len = glm::length(h);
+  if (len == 0.0) return Vec3(0.0f);
+  return Vec3(glm::cross(h / len, glm::dvec3(forward)));
+}
+
+// Unit right axis of a view along the unit vector `forward`. A hint parallel to the view does not
+// settle the roll, so world axes stand in for it: kForward first, then kUp, which is needed only
+// when the view runs along kForward and so cannot be parallel to it as well.
+Vec3 RightAxis(Vec3 forward, Vec3 up) {
+  Vec3 r = RightFromHint(up, forward);
+  if (glm::length(r) < kMinHintSine) r = RightFromHint(kForward, forward);
+  if (glm::length(r) < kMinHintSine) r = RightFromHint(kUp, forward);
+  return glm::normalize(r);
+}
 }  // namespace
 
 Quat QuatFromEuler(Vec3 degrees) {
@@ -55,13 +79,13 @@
           WrapDegrees(static_cast<float>(az * kDegPerRad))};
 }
 
+// The direction fixes where the forward axis goes; the hint only settles the roll about it, so
+// its length does not matter and it may be parallel to the direction or zero.
 Quat LookRotation(Vec3 direction, Vec3 up) {
   const float len = glm::length(direction);
   if (len < 1e-6f) return IdentityRotation();
   const Vec3 f = direction / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);  // direction parallel to up
-  r = glm::normalize(r);
+  const Vec3 r = RightAxis(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
